A desktop or headless run can set the social SDK's readiness through its option text, but it cannot make the SDK cover the game with one of its own screens. Only code that calls SimulateGameHidden can, so the game's hide handler goes unexercised outside tests. Please let the option text script such screens: `hide-game=30:60` opens one 30 frames after Init and closes it 60 frames later. Repeated items play one after another, and `hide-game=none` removes the script. Malformed values must be refused without touching the defaults, and runs without the option must behave as today.

The stand-in keeps the game's hide handler in onHideUnity_, and Init is where it is stored. Init then posts exactly one call to queue_, the completion. Nothing in Init ever leads to the hide handler, so a run that is driven only by its option text never reaches it. Configure understands ready-frames and never-ready and answers everything else with an unknown option error. The result is that the path where the SDK hides and later uncovers the game is reachable only from code that calls SimulateGameHidden directly.

That handler matters because the game passes its callbacks through Init during its own start-up, and a handler of this kind probably pauses and resumes things. A mistake in it would show up in a real run as a game that stays frozen after the screen closes. Being able to script the screen from the same text that already configures readiness makes that sequence repeatable, with the whole game running around it.

I want one option whose value holds both numbers, the wait and the duration, separated by a colon. Two separate keys would raise the question of what one without the other means, and they would not extend to several screens. With a single item per screen, repeating the item is the natural way to ask for more. The wait of the first screen counts from Init, and the wait of each later screen counts from the close of the one before it. Because of that, the screens of one script cannot overlap, and the handler receives a clean alternation of hidden and shown.

The script needs somewhere to live. Settings is declared in the header and has only the two readiness fields, so I keep the list in a file-local function static, next to how DefaultSettings is done. The difference is that an instance does not copy it at construction; Init reads it when it is called. This has a convenient consequence for Configure: the existing lines that push the settings into the current world's SDK need no counterpart, because the next Init in any world picks up the current script. The comment at the top of the file says that instances copy the defaults, so it has to mention this exception.

Playback goes through the same queue as the completion. PlayScreens posts the opening, the opening calls SimulateGameHidden(true) and posts the closing, and the closing calls SimulateGameHidden(false) and continues with the next screen. Going through SimulateGameHidden keeps the inversion to isGameShown in one place and keeps its check for an empty handler. Posting the closing from inside the opening, instead of computing an absolute frame up front, avoids adding two ints that the user may have made large. The queue documents that a call posted during a pump waits for a later one, which is what this chaining relies on.

Frames are the right unit here, not seconds. The queue is pumped from OnPreUpdate, and its frame delays count pumps, not game time. If the game sets its time scale to zero when it is hidden, the closing is still due after the requested number of frames. The readiness option is also expressed in frames, so the option text stays consistent.

With the text "hide-game=30:60", Configure today returns "social sdk: unknown option 'hide-game'" and leaves the defaults alone. Afterwards it returns an empty string, and the next Init leads to onHideUnity(false) on the 30th pump and onHideUnity(true) on the 90th. With "hide-game=30:60,hide-game=20:5" the second screen opens on pump 110 and closes on pump 115, since its 20 frames start at the first screen's close.

Configure applies its options to a copy so that a bad item leaves the defaults untouched, and the script has to honour that. I collect the screens in an optional list that is stored only after the loop finishes. An absent list means that the text says nothing about screens, so "ready-frames=5" keeps an earlier script. A text that does mention them replaces the earlier script instead of adding to it, which matches how a new ready-frames value replaces the old one. The word none empties the list at that point in the text, which is also how a test can put the shared state back.

Both numbers must be at least 1. The queue never runs a call before the next pump, so a wait of 0 would silently behave as 1, and a screen with a duration of 0 would still last a frame. Refusing these values is more honest than rounding them. A value without a colon, such as "hide-game=30", is refused with the same message, and so is a bare "hide-game", because its value holds no colon.

A few interactions are worth settling. The completion is posted before the first opening, so when both are due on the same frame the game hears about initialization first. The never-ready setting does not suppress the screens, because their timing is tied to Init and not to success. Every Init plays the script from its beginning, so a second Init while the first script is still running could interleave two sequences. I accept that, since scripted runs presumably initialize once. The comment above clearRecord lists what survives it, and queued screens belong in that list because the queue is not cleared there.

A test should configure a two-screen script, call Init with a recording handler, step the world and check both the values and the frames on which they arrive. It should also check that a text with a good ready-frames item followed by "hide-game=0:5" returns the error and changes neither the settings nor the script. A third case should confirm that after "hide-game=none" the handler stays silent. Each of these tests has to finish with none, because the script is shared by the whole process. The header's description of Configure names only the two readiness options, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * it. Configure changes the shared defaults, which each new world's instance copies when it is
  * constructed. Init posts its completion to the call queue, and OnPreUpdate pumps that queue once
  * per frame, so readiness arrives from there. App events are accepted before that too, each stored
- * with the readiness at its arrival.
+ * with the readiness at its arrival. The option text can also script screens that the SDK opens
+ * over the game; those are not copied by the instance but read from the defaults at each Init.
  */
 #include "platform/vendors/SocialSdk.h"
 
@@ -12,6 +13,42 @@
 #include "platform/vendors/AnalyticsBackend.h"
 
 namespace engine {
+
+namespace {
+
+// One of the SDK's own screens, as the option text scripts it.
+struct ScriptedScreen {
+    int afterFrames = 1;  // frames from Init, or from the close of the screen before it, to its opening
+    int forFrames = 1;    // frames it covers the game
+};
+
+std::vector<ScriptedScreen>& DefaultScreens() {
+    static std::vector<ScriptedScreen> s;
+    return s;
+}
+
+// Reads "AFTER:FOR". The queue never runs a call before the next frame, so 0 is refused for both.
+bool ParseScreen(const std::string& text, ScriptedScreen& out) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return ParseVendorInt(text.substr(0, colon), out.afterFrames) && out.afterFrames >= 1 &&
+           ParseVendorInt(text.substr(colon + 1), out.forFrames) && out.forFrames >= 1;
+}
+
+// Plays the screens from index `next` on. Each step posts the following one, so the screens of one
+// script never overlap.
+void PlayScreens(SocialSdk& sdk, VendorCallQueue& queue, const std::vector<ScriptedScreen>& screens, size_t next = 0) {
+    if (next >= screens.size()) return;
+    queue.PostAfterFrames(screens[next].afterFrames, [&sdk, &queue, screens, next] {
+        sdk.SimulateGameHidden(true);
+        queue.PostAfterFrames(screens[next].forFrames, [&sdk, &queue, screens, next] {
+            sdk.SimulateGameHidden(false);
+            PlayScreens(sdk, queue, screens, next + 1);
+        });
+    });
+}
+
+}  // namespace
 
 SocialSdk::Settings& SocialSdk::DefaultSettings() {
     static Settings s;
@@ -22,6 +59,8 @@
     // Options are applied to a copy, so a bad item anywhere in the text leaves the defaults
     // untouched.
     Settings s = DefaultSettings();
+    // Absent while the text says nothing about screens; an earlier script then stays.
+    std::optional<std::vector<ScriptedScreen>> screens;
     for (const auto& o : ParseVendorOptions(options)) {
         if (o.key == "ready-frames") {
             if (!ParseVendorInt(o.value, s.readyAfterFrames) || s.readyAfterFrames < 0)
@@ -30,11 +69,25 @@
             s.neverReady = false;
         } else if (o.key == "never-ready") {
             s.neverReady = true;
+        } else if (o.key == "hide-game") {
+            // Repeated items add up within one text, and together replace the script of an earlier
+            // one: "hide-game=30:60,hide-game=20:5" is two screens.
+            if (!screens) screens.emplace();
+            if (o.value == "none") {
+                screens->clear();
+                continue;
+            }
+            ScriptedScreen screen;
+            if (!ParseScreen(o.value, screen))
+                return "social sdk: hide-game needs two frame counts of at least 1, as in 30:60, or none";
+            screens->push_back(screen);
         } else {
             return "social sdk: unknown option '" + o.key + "'";
         }
     }
     DefaultSettings() = s;
+    // The current world's SDK needs no copy of these: its next Init reads them here.
+    if (screens) DefaultScreens() = std::move(*screens);
     if (World* w = World::Current())
         if (auto* sdk = w->findSystem<SocialSdk>()) sdk->settings() = s;
     return {};
@@ -57,6 +110,8 @@
         if (succeeds) initialized_ = true;
         if (done) done();
     });
+    // Posted after the completion, so on a shared frame the game hears of the initialization first.
+    PlayScreens(*this, queue_, DefaultScreens());
 }
 
 void SocialSdk::ActivateApp() {
@@ -87,8 +142,8 @@
     if (onHideUnity_) onHideUnity_(!hidden);
 }
 
-// Readiness, the hide callback and queued completions survive; the tracking switch reads as never
-// touched again.
+// Readiness, the hide callback, queued completions and queued screens survive; the tracking switch
+// reads as never touched again.
 void SocialSdk::clearRecord() {
     events_.clear();
     trackingCalls_.clear();
